When a command asks for a password on the terminal, typing is not shown. If the user changes their mind and presses Ctrl+C at that prompt, or the program is ended there by a hang-up, quit or terminate signal, the terminal is left with the echo off. Whatever is typed afterwards stays invisible until the user resets the terminal by hand. The terminal should get its earlier settings back before the program ends this way. The program must still end by that same signal, and signals it ignores or already handles itself should be left as they are.

AskOnTerminal reads the terminal settings into the local variable `saved`, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. It then prints the prompt and blocks in std::getline. The settings come back through one statement, `if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);`, which runs only after getline has returned.

That holds for a completed line and for the end of input, because both go through the restoring statement. It fails when a signal ends the process while getline is waiting. SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process by default without running any more of its code. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them. A password prompt is also exactly where somebody is likely to press Ctrl+C, because they have forgotten the password or started the wrong command.

A destructor that restores the settings would not help, since the default action of a signal does not unwind the stack. Something has to run at the moment the signal arrives. One option is a handler that only records the signal, so that getline fails with an interrupted read and the function cleans up on its normal path. That depends on how the standard stream treats an interrupted read, and some stream buffers simply retry it, which would make Ctrl+C appear dead. I prefer a handler that restores the terminal itself, because tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that are safe in a signal handler.

The handler cannot reach a local variable, so the earlier settings move from `saved` to `terminalBefore` at namespace scope. They are written by tcgetattr before any handler is installed, and the handlers are installed before the echo goes off. There is therefore no point at which the echo is off on this path while a signal that was taken over still has its plain default action. On the way out the order is reversed: the settings are restored first and the default actions come back afterwards. A signal that falls between those two steps merely restores the same settings a second time.

The program must still die from the signal and not from an ordinary exit, because a shell or a script looks at how its child ended. The handler is installed with SA_RESETHAND, so the default action is back in place when the handler starts, and raise sends the same number again. A parent process then sees termination by SIGINT after Ctrl+C, as it does today.

Not every process has the default action for these signals. Under nohup, for example, SIGHUP is ignored, and taking it over would turn an ignored hang-up into a fatal one. A command might also have its own handler, and then the program may well go on after the signal, in which case the echo must not come back in the middle of the typing. TakeEndingSignals therefore asks for the present action first and takes only signals whose action is SIG_DFL. It returns the ones it took, so ReleaseEndingSignals resets exactly those and nothing else.

There is one more trap in the handler. If the process has been moved to the background, a tcsetattr call raises SIGTTOU, which by default stops the process, so a terminate signal could leave it suspended. The terminal also belongs to another process group by then, and its settings are no longer ours to change. Comparing tcgetpgrp with getpgrp covers both: the handler touches the terminal only while the program is in the foreground, and it raises the signal in either case.

Take a terminal with ECHO set and a user who types three characters at the prompt and presses Ctrl+C. Under the present lines the process dies inside getline, ECHO stays cleared, and the next command line is typed blind unless the shell repairs the terminal itself. Under the new lines the handler applies `terminalBefore` with ECHO set, TCSAFLUSH drops unread input just as the normal path does, and the process then dies from SIGINT. If SIGHUP was ignored at the start and a hang-up arrives instead, `taken` holds SIGINT, SIGQUIT and SIGTERM only, and the prompt keeps waiting as it does now.

The normal path keeps its results. A typed line still has its line end removed, the end of input still gives nothing, and a stdin that is not a terminal returns before any of this happens. If tcgetattr fails, `quiet` is false, `taken` is empty and no handler is installed. The password command asks for a new password twice, and that works too, because each call reads the settings afresh and releases its signals before it returns.

A test needs a pseudo-terminal, with the program as a child in its own session. It should wait for the prompt, check that ECHO is cleared, send SIGINT, and then check both that ECHO is set again and that the child was terminated by SIGINT. The same check with SIGTERM, a run with SIGHUP ignored, and an ordinary typed line that ends with the default actions back in place would pin down the rest.

@@ -1,13 +1,54 @@
 #include "cli/owner_check.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace cineshelf::cli {
 namespace {
+
+// The signals that end a program waiting for a line, unless it ignores or handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo went off, where the signal handler finds them.
+termios terminalBefore{};
+
+// Handles kEndingSignals while the echo is off: the terminal gets its settings back, then the
+// signal ends the program as it would have. Calls only what a signal handler may call.
+void GiveEchoBack(int number) {
+    // In the background the terminal is another program's, and changing it would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    }
+    // The default action is back already (SA_RESETHAND).
+    ::raise(number);
+}
+
+// Sets GiveEchoBack for those of kEndingSignals that have their default action, and returns
+// them; ignored ones and ones with a handler of their own stay as they are.
+std::vector<int> TakeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = GiveEchoBack;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    std::vector<int> taken;
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        if (::sigaction(number, &action, nullptr) == 0) taken.push_back(number);
+    }
+    return taken;
+}
+
+// Gives the signals of TakeEndingSignals their default action again.
+void ReleaseEndingSignals(const std::vector<int>& taken) {
+    for (const int number : taken) ::signal(number, SIG_DFL);
+}
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -15,12 +56,15 @@
 }
 
 // One line typed on the terminal with the echo off; nothing when stdin is not a terminal.
+// A signal that ends the program meanwhile (Ctrl+C) gives the echo back first.
 std::optional<std::string> AskOnTerminal(std::string_view prompt) {
     if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
+    std::vector<int> taken;
     if (quiet) {
-        termios silent = saved;
+        // Before the echo goes off, so that no signal finds it off and unguarded.
+        taken = TakeEndingSignals();
+        termios silent = terminalBefore;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -29,7 +73,10 @@
     std::cerr << prompt << std::flush;
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        ReleaseEndingSignals(taken);
+    }
     if (!read) return std::nullopt;
     return WithoutLineEnd(line);
 }
